Several refused nalmark command lines get only the usage text, so the user has to work out which operand was wrong. This happens when --codec has no codec, --list has no input or too many operands, the input has no output after it, --codec C has no files after it, or keep has no range.

Before the usage, say what is missing or not wanted. When strip or keep is refused as a bad pair, or a range after keep has a colon, also say how that form is written. Keep exit statuses, existing messages and the bare usage for plain `nalmark`.

parse_args has two ways to refuse a command line. For an unreadable codec, range or pair it calls message with the offending text and then returns PARSE_USAGE. For an operand count that does not fit it returns PARSE_USAGE with no message at all. The runner prints the usage and exits with 1 in both cases, after the tool's own message if there is one. In the second case the user therefore gets several forms of the command line and no hint about which one nalmark thought it was reading.

There are four such silent returns. The first is --codec as the last argument. The second is --list with anything but one operand. The third is fewer than two operands without --list, and the fourth is keep with no range behind it. In each of them the code already knows exactly what is wrong, because the condition it has just tested is the diagnosis. Saying it costs a message call and no new analysis.

Take `nalmark --list a.264 b.264`. Here argc is 4, so `argc != 3` holds and the present code returns PARSE_USAGE without a word. The comment above that test calls extra operands a slip, yet nothing tells the user which operand was the slip. With the change, the same command line first prints `nalmark: --list takes an input alone, not also 'b.264': nalmark --list input`, and then the usage as before. With `nalmark --list` alone, argc is 2 and the message asks for an input instead.

The two-operand check needs more care, because three situations reach it. With argc 2 there is an input and no output, so the message quotes the input and mentions that only --list goes without an output. With argc 1 after `--codec h265`, neither file is named, and the message says so. With argc 1 and no codec, the user typed plain `nalmark`, most likely to see the usage, and a complaint in front of it would only be noise. I keep that last case as it is.

To tell the two argc 1 cases apart I use args->codec, which starts at -1 and holds a codec value once --codec has been read. That saves a separate flag. It relies on argc having been reduced by the two arguments of --codec by the time this check runs, which is probably so, since the later code indexes the input as argv[1] in either case.

Two refusals do print a message today, but one that can mislead. When the pairs are parsed and one of them is the word strip or keep, the user reads that it is a bad pair. The user did not mean it as a pair, though, but as the word that chooses a mode, put in the wrong place or combined with something else. The reverse happens after keep: a user who writes `keep 3-9:off` has mixed the pair form into the range form, and hears only that the range is bad.

For these I add a second line after the existing one and leave the existing text alone. Rewording "bad pair" or "bad range" would change messages that scripts and tests may match, and the reason from the parser is still correct and useful. So `nalmark in.264 out.264 keep 3-9:off` still prints its `bad range '3-9:off'` line with the parser's reason. It then adds that keep takes ranges without a code and that pairs go without keep. I look for a colon only inside the branch where parse_keep_ranges has already failed, so a range it accepts cannot trigger the hint.

An alternative is to accept more instead of explaining more, for example by letting strip stand anywhere among the operands. I do not want that. It would change what a command line means and could write an output the user did not ask for, while the need here is only to explain a refusal. Putting the hints into the parsers for pairs and ranges is also less suitable, because they return a reason for one argument and do not deal with the mode words or the forms of the whole command line.

I put the wording into small functions in front of parse_args, so that each check there remains a condition, a report and a return. The helper that quotes operands handles any number of them, because `nalmark --list a b c` should name both 'b' and 'c'. I phrase the message as "not also ..." so that it reads correctly for one operand or several. The --codec and keep cases are a single fixed sentence each, so they call message directly.

The destination of the new lines needs no extra work. The codec check already sends its "bad codec" message to run->report before any path is read, so the missing-codec, --list and missing-file messages can use the same stream at that point. The keep and pair messages come after read_stream_paths, as the existing ones do, so an output of - has already moved them off standard output if that was needed. No file is opened in any of these cases, because parse_args still returns PARSE_USAGE.

The comment in front of parse_args currently speaks only of pairs that do not parse. I extend it to state the new rule, including the exception for a command line without arguments. Otherwise someone could later take the missing message in that one case for an oversight and add it.

A test should run each refused form and check for status 1, the new line on standard error and the usage after it. It should also check that plain `nalmark` prints the usage with no message in front, and that `nalmark --list a b c` names both extra operands. For `in out 3:on strip` and `in out keep 3-9:off`, it should check that the old "bad pair" and "bad range" lines still come first, followed by the hint. One more case, `in out 3:maybe`, should show that an ordinary bad pair gets no hint.

@@ -234,8 +234,51 @@
   return EXIT_FAILURE_STATUS;
 }
 
+// The operands argv[from, argc) in quotes, as a message names them: 'a', 'b'.
+std::string quoted_operands(int from, int argc, char** argv) {
+  std::string list;
+  for (int i = from; i < argc; i++) {
+    list += list.empty() ? "'" : ", '";
+    list += argv[i];
+    list += "'";
+  }
+  return list;
+}
+
+// Says what is wrong with the operands of --list when they are not one input.
+void report_list_operands(const message_stream& to, int argc, char** argv) {
+  if (argc < 3) {
+    message(to, "--list needs an input: nalmark --list input\n");
+  } else {
+    // argv[2] is the input; nothing after it has a use.
+    message(to, "--list takes an input alone, not also %s: nalmark --list input\n",
+            quoted_operands(3, argc, argv).c_str());
+  }
+}
+
+// Says which of the two files a command line without --list does not name. For plain "nalmark" it
+// says nothing: the usage that follows is what its user is after.
+void report_missing_files(const message_stream& to, bool codec_named, int argc, char** argv) {
+  if (argc == 2) {
+    message(to, "no output named after the input '%s' (only --list goes without one)\n", argv[1]);
+  } else if (codec_named) {
+    message(to, "no input and no output named after --codec\n");
+  }
+}
+
+// Follows the "bad pair" message when the pair is a word that chooses a mode, but not where it
+// stands: strip does so only as the one operand after the output, keep only as the first.
+void report_misplaced_word(const message_stream& to, const char* bad_pair) {
+  if (std::strcmp(bad_pair, "strip") == 0) {
+    message(to, "strip stands alone after the output, without pairs: nalmark input output strip\n");
+  } else if (std::strcmp(bad_pair, "keep") == 0) {
+    message(to, "keep comes right after the output, without pairs: nalmark input output keep range ...\n");
+  }
+}
+
 // Reads the arguments; pairs that do not parse are refused here, before
-// any file is opened or created.
+// any file is opened or created. Every refusal says why in front of the
+// usage, but for a command line without any argument.
 parse_result parse_args(void* ctx, int argc, char** argv, stream_run* run) {
   auto* args = static_cast<mark_args*>(ctx);
   // run_marker zeroes the struct, but mark_between takes any value from 0 up as a codec to force,
@@ -243,7 +286,10 @@
   args->codec = -1;
   // --codec C comes first of all; what follows is read as without it.
   if (argc >= 2 && std::strcmp(argv[1], "--codec") == 0) {
-    if (argc < 3) return PARSE_USAGE;
+    if (argc < 3) {
+      message(run->report, "--codec needs a codec: h264 or h265\n");
+      return PARSE_USAGE;
+    }
     if (std::strcmp(argv[2], "h264") == 0) {
       args->codec = CODEC_H264;
     } else if (std::strcmp(argv[2], "h265") == 0) {
@@ -278,12 +324,18 @@
     // Only the input is read: the table alone on standard output, every
     // message on standard error. More operands are a slip, never an input
     // named --list and an output to write over.
-    if (argc != 3) return PARSE_USAGE;
+    if (argc != 3) {
+      report_list_operands(run->report, argc, argv);
+      return PARSE_USAGE;
+    }
     read_stream_paths(argv[2], nullptr, &run->paths, &run->report, &run->listing_fd);
     args->mode = MODE_LIST;
     return PARSE_RUN;
   }
-  if (argc < 3) return PARSE_USAGE;
+  if (argc < 3) {
+    report_missing_files(run->report, args->codec >= 0, argc, argv);
+    return PARSE_USAGE;
+  }
   // Has to come before the ranges and pairs are read: it is handed run->report, which the messages
   // about them go to.
   read_stream_paths(argv[1], argv[2], &run->paths, &run->report, &run->listing_fd);
@@ -296,9 +348,16 @@
     const char* bad_range = nullptr;
     const char* why = nullptr;
     // keep without a range is refused, rather than writing an empty output.
-    if (argc == 4) return PARSE_USAGE;
+    if (argc == 4) {
+      message(run->report, "keep needs a range: nalmark input output keep range ...\n");
+      return PARSE_USAGE;
+    }
     if (!parse_keep_ranges(argv + 4, argc - 4, &args->ranges, &bad_range, &why)) {
       message(run->report, "bad range '%s': %s\n", bad_range, why);
+      // A colon tells of a pair, such as 3:on or 3-9:off, given to keep.
+      if (std::strchr(bad_range, ':') != nullptr) {
+        message(run->report, "keep takes ranges without a code; pairs go without keep: nalmark input output au:code ...\n");
+      }
       return PARSE_USAGE;
     }
     return PARSE_RUN;
@@ -308,6 +367,7 @@
   // The mode is tested first so that the word strip is never read as a pair.
   if (args->mode == MODE_MARK && !parse_marker_requests(argv + 3, argc - 3, &args->requests, &bad_pair, &why)) {
     message(run->report, "bad pair '%s': %s\n", bad_pair, why);
+    report_misplaced_word(run->report, bad_pair);
     return PARSE_USAGE;
   }
   return PARSE_RUN;
